The start-reads end-to-end tests repeat the same handling of the server process in every run: wait for a log line, send SIGTERM and check the exit status, count log lines, and append the whole log to each failure. The first test also spells out a world-making run that the other tests already share. The checks that matter are hard to pick out of this. Please remove the repetition so each run reads as what it expects of the server. Every check must stay as strict, with the same time limits, and a failure must still show the full log.

The tests in this file start the built server, wait for something in its log, usually stop it, and then check the exit status and the log. Those steps are written out each time. A wait is `server.wait_for(..., 60s)` followed by `<< joined(server.lines())`, a stop is `server.signal(SIGTERM)` followed by a comparison of `server.wait_exit()` with 0, and a log check compares `server.count(...)` with a number and appends the log again.

The cost is mostly in reading. In the container test, the run contains five count checks before the stop, and each one ends in the same `<< joined(server.lines())`, which pushes two of them onto a second line. What differs between them is only the text and the number. There is also a maintenance risk: a new check that forgets the suffix still compiles, and it then fails without the log that explains the failure.

The second duplication is the world-making run. `make_world` starts the server, waits for "server running", sends SIGTERM and requires exit status 0. The first test has its own block that does exactly this, with one more wait between the start and the stop, for "keeper id=keeper:room/r stamped=0". It stays apart only because `make_world` has no way to be told about that second line.

I want small helpers for the repeated steps, and the main choice is what they return. A void helper with `EXPECT_EQ` inside would be the shortest, but gtest would then report the helper's own line for every failure, and a reader would have to work out which call it was. A void helper also cannot stop its caller on a fatal failure without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

So the helpers return `testing::AssertionResult`. The call site keeps `ASSERT_TRUE` or `EXPECT_TRUE`, which means the reported line is the line in the test, and the choice between fatal and non-fatal stays visible there. The log goes into the failure text inside the helper, so no caller can leave it out. gtest is already included here, so this brings in no new dependency.

I considered going further, with a function that starts a server, waits until it is ready and hands it back. `ServerProcess` deletes its copy operations and has no move constructor, so a function that waits on a named local server cannot return it. `run_server` works because it returns the freshly constructed object directly. A function taking the body of the run as a lambda would avoid that, but a fatal assertion would leave only the lambda, so I keep the explicit `ServerProcess server = run_server(config);`.

That gives four helpers. `logs_line` waits for a line, `logged_times` compares the number of matching lines with an expected number, `exits_with` compares the exit status, and `stops_cleanly` sends SIGTERM and then asks `exits_with` for 0. `stops_cleanly` has a side effect inside an assertion macro, but gtest evaluates the expression once, and the present code already calls `wait_exit` inside `EXPECT_EQ`, so this is no new habit.

The time limits need care. Nearly every wait uses 60 seconds, while the wait for "world seed" in the signal test uses 120 seconds, because the file then holds 300,000 containers. I make 60 seconds the default of `logs_line` and keep 120 seconds explicit at that one call. `exits_with` calls `wait_exit` without an argument, as the tests do today, so its limit is still the one that `ServerProcess` sets.

The exit status is an optional: -1 stands for a process killed by a signal, and an empty value for one that was still running. Comparing the optional directly with the expected number treats both as failures, exactly as `EXPECT_EQ` does now. For the message I use `testing::PrintToString`, which can print an empty optional as well, so I do not have to dereference it. The hint about status 143 in the signal test stays at its call, because it explains that one case.

Take a log in which "server listening" appears twice although the test expects 0. Today `EXPECT_EQ(server.count("server listening"), 0u)` fails, prints the values 2 and 0, and then the log. With `logged_times(server, 0, "server listening")` the result is false and its message starts with "2 lines hold `server listening`, not 0", followed by the same log. With no such line, both forms pass.

Now take a server that exits with status 1 after SIGTERM when 0 is expected. Today the comparison of `server.wait_exit()` with 0 fails and the log follows. With `stops_cleanly` the comparison is the same and also fails, and the text reads "exit status (1), not 0" before the log, since gtest prints a filled optional in parentheses. Only the wording of a failure changes, never whether the test fails.

For `make_world` I add a parameter holding the lines to wait for, with "server running" as its default, so the two existing calls keep their meaning. The first test passes both of its lines in the present order. The order has no real effect on the outcome, because `wait_for` looks for the first line holding the text, whichever comes first in the log. The assertion sits in the loop of a void function, so a missing line ends `make_world` before SIGTERM is sent.

The first test must then call `make_world` through `ASSERT_NO_FATAL_FAILURE`. Its own block uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once, and without the wrapper a failed first run would go on to insert stamps into a world that may not exist. The comma in the braced list is harmless to the macro, because it lies inside the parentheses of the call.

No new test is needed, because the behaviour under test is the server's and every expectation on it remains. What I have to verify is that the checks map one to one: the same texts, the same counts, the same split between `ASSERT` and `EXPECT`, and the same order relative to the stop. The order matters for lines such as "world flushed and closed", which the container test counts after the stop, and for the chest checks, which it makes before it.

@@ -76,25 +76,51 @@
       seq, x, hex);
 }
 
-// Makes the world of `config`: one run, until the server waits for a signal, and a clean stop.
-void make_world(const std::filesystem::path& config) {
+// The checks of a run. Each answers for `ASSERT_TRUE` or `EXPECT_TRUE`, so that a failure names
+// the line of the test, and tells on failure what was found and every line the server logged.
+
+// Whether the server logs a line holding `part`, waiting up to `within` for it.
+testing::AssertionResult logs_line(ServerProcess& server, std::string_view part, std::chrono::seconds within = 60s) {
+  if (server.wait_for(part, within)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line holds `" << part << "`\n" << joined(server.lines());
+}
+
+// Whether exactly `times` of the lines logged so far hold `part`.
+testing::AssertionResult logged_times(const ServerProcess& server, std::size_t times, std::string_view part) {
+  const std::size_t found = server.count(part);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " lines hold `" << part << "`, not " << times << "\n"
+                                     << joined(server.lines());
+}
+
+// Whether the server ends with the exit status `status`.
+testing::AssertionResult exits_with(ServerProcess& server, int status) {
+  const auto ended = server.wait_exit();
+  if (ended == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << testing::PrintToString(ended) << ", not " << status << "\n"
+                                     << joined(server.lines());
+}
+
+// Sends SIGTERM; whether the server then ends with exit status 0.
+testing::AssertionResult stops_cleanly(ServerProcess& server) {
+  server.signal(SIGTERM);
+  return exits_with(server, 0);
+}
+
+// Makes the world of `config`: one run, until the server has logged each of `awaited` (by
+// default, that it runs and waits for a signal), and a clean stop.
+void make_world(const std::filesystem::path& config,
+                const std::vector<std::string_view>& awaited = {"server running"}) {
   ServerProcess server = run_server(config);
-  ASSERT_TRUE(server.wait_for("server running", 60s)) << joined(server.lines());
-  server.signal(SIGTERM);
-  ASSERT_EQ(server.wait_exit(), 0) << joined(server.lines());
+  for (const std::string_view part : awaited) ASSERT_TRUE(logs_line(server, part));
+  ASSERT_TRUE(stops_cleanly(server));
 }
 
 TEST(StartReads, AWorldWhoseInstanceListCannotBeReadExitsBeforeListeningAndKeepsItsStamps) {
   TempDir dir("vossik-start-reads-e2e");
   const auto config = vossik_test::config_with_mods(dir, {{"keeper", KEEPER_MOD}});
   const auto world = dir.path() / "world" / "world.sqlite";
-  {
-    ServerProcess server = run_server(config);
-    ASSERT_TRUE(server.wait_for("server running", 60s)) << joined(server.lines());
-    ASSERT_TRUE(server.wait_for("keeper id=keeper:room/r stamped=0", 60s)) << joined(server.lines());
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.wait_exit(), 0) << joined(server.lines());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_world(config, {"server running", "keeper id=keeper:room/r stamped=0"}));
   const std::string rows = stamp_row(1, 0) + stamp_row(2, 1);
   ASSERT_TRUE(vossik_test::run_sql(world, rows.c_str()));
   const char* const waiting = "SELECT count(*) FROM stamps WHERE domain = 'keeper:room/r' AND progress = 0";
@@ -103,20 +129,19 @@
   ASSERT_TRUE(vossik_test::run_sql(world, "UPDATE meta SET value = CAST(value AS TEXT) WHERE key = 'domain_instances'"));
   {
     ServerProcess server = run_server(config);
-    EXPECT_EQ(server.wait_exit(), 1) << joined(server.lines());
-    EXPECT_EQ(server.count("server listening"), 0u) << joined(server.lines());
-    EXPECT_EQ(server.count("could not read the world's domain instances"), 1u) << joined(server.lines());
+    EXPECT_TRUE(exits_with(server, 1));
+    EXPECT_TRUE(logged_times(server, 0, "server listening"));
+    EXPECT_TRUE(logged_times(server, 1, "could not read the world's domain instances"));
   }
   EXPECT_EQ(vossik_test::count_of(world, waiting), 2) << "every stamp row is kept as it was";
 
   ASSERT_TRUE(vossik_test::run_sql(world, "UPDATE meta SET value = CAST(value AS BLOB) WHERE key = 'domain_instances'"));
   {
     ServerProcess server = run_server(config);
-    ASSERT_TRUE(server.wait_for("server listening", 60s)) << joined(server.lines());
-    EXPECT_TRUE(server.wait_for("keeper id=keeper:room/r stamped=2", 60s)) << joined(server.lines());
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0) << joined(server.lines());
-    EXPECT_EQ(server.count("aims at an instance that was destroyed"), 0u) << joined(server.lines());
+    ASSERT_TRUE(logs_line(server, "server listening"));
+    EXPECT_TRUE(logs_line(server, "keeper id=keeper:room/r stamped=2"));
+    EXPECT_TRUE(stops_cleanly(server));
+    EXPECT_TRUE(logged_times(server, 0, "aims at an instance that was destroyed"));
   }
   EXPECT_EQ(vossik_test::count_of(world, "SELECT count(*) FROM stamps"), 0) << "both stamps resumed and ended";
 }
@@ -148,12 +173,11 @@
   {
     ServerProcess server = run_server(config);
     // Logged as the set-up has opened the world, before it reads the containers.
-    ASSERT_TRUE(server.wait_for("world seed", 120s)) << joined(server.lines());
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0) << "-1: ended by the signal (status 143)\n" << joined(server.lines());
-    EXPECT_EQ(server.count("stopped while starting; the world was not opened for play"), 1u) << joined(server.lines());
-    EXPECT_EQ(server.count("server listening"), 0u) << joined(server.lines());
-    EXPECT_EQ(server.count("ERROR"), 0u) << joined(server.lines());
+    ASSERT_TRUE(logs_line(server, "world seed", 120s));
+    EXPECT_TRUE(stops_cleanly(server)) << "-1: ended by the signal (status 143)";
+    EXPECT_TRUE(logged_times(server, 1, "stopped while starting; the world was not opened for play"));
+    EXPECT_TRUE(logged_times(server, 0, "server listening"));
+    EXPECT_TRUE(logged_times(server, 0, "ERROR"));
   }
   EXPECT_TRUE(bytes_of(world) == before) << "the world file is byte for byte as it was";
   EXPECT_FALSE(std::filesystem::exists(world.string() + "-wal") &&
@@ -192,18 +216,16 @@
   ASSERT_EQ(vossik_test::count_of(world, kept), 1);
   {
     ServerProcess server = run_server(config);
-    ASSERT_TRUE(server.wait_for("server running", 60s)) << joined(server.lines());
-    ASSERT_TRUE(server.wait_for("chest listed=", 60s)) << joined(server.lines());
-    EXPECT_EQ(server.count("could not read a container: container data is version 127; this build writes 2"), 1u)
-        << joined(server.lines());
-    EXPECT_EQ(server.count("chest made=false why="), 1u) << joined(server.lines());
-    EXPECT_EQ(server.count("the world stores a container `chest` that this build cannot read"), 1u)
-        << joined(server.lines());
-    EXPECT_EQ(server.count("box given=54"), 1u) << joined(server.lines());
-    EXPECT_EQ(server.count("chest listed=0 broken=0"), 1u) << joined(server.lines());
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0) << joined(server.lines());
-    EXPECT_EQ(server.count("world flushed and closed"), 1u) << joined(server.lines());
+    ASSERT_TRUE(logs_line(server, "server running"));
+    ASSERT_TRUE(logs_line(server, "chest listed="));
+    EXPECT_TRUE(
+        logged_times(server, 1, "could not read a container: container data is version 127; this build writes 2"));
+    EXPECT_TRUE(logged_times(server, 1, "chest made=false why="));
+    EXPECT_TRUE(logged_times(server, 1, "the world stores a container `chest` that this build cannot read"));
+    EXPECT_TRUE(logged_times(server, 1, "box given=54"));
+    EXPECT_TRUE(logged_times(server, 1, "chest listed=0 broken=0"));
+    EXPECT_TRUE(stops_cleanly(server));
+    EXPECT_TRUE(logged_times(server, 1, "world flushed and closed"));
   }
   EXPECT_EQ(vossik_test::count_of(world, kept), 1) << "the row is byte for byte as it was";
   EXPECT_EQ(vossik_test::count_of(world, "SELECT count(*) FROM containers WHERE name = 'box' AND slots = 2"), 1)
